When an outline's elements are nested cyclically or too deeply, the error names one element and the line of the last reference, and nothing else. In a shape with many groups and instances, the author has to search by hand for the outline and the references that lead there. Both nesting errors should also give the route: which outline it starts from, and each element on the way with the field, position and line that refer to it. For a cycle, the loop itself should be distinguishable from the way into it. Existing wording should stay at the start of the message, and which shapes are rejected must not change.

The nesting check follows every outline's elements through `GroupElement` members and `InstanceElement` targets, and it can fail in two ways. Either a name turns up again on the path being followed, or the depth exceeds `kMaxElementDepth`. In both cases `Visit` reports the current reference and one name. The cycle message is "element '{}' contains itself (cyclic nesting)", and the depth message is "element '{}' is nested deeper than {} levels".

Neither message helps much in finding the fault. The reported line belongs to the last reference, which is only where the walk gave up. A cycle can be broken at any of its references, and a chain that is too deep can be shortened at any level, so the author needs the whole route. `Visit` already knows most of it, because `path` holds the names from the outline down, but that knowledge is thrown away when the error is formatted.

The names alone would be a partial answer. A group can have many members, and an element can be referred to from several places, so "body, wing, body" still leaves a search. What the author wants for each step is the field holding the reference, the position within that field, and the source line. I therefore make `path` carry a `NestingStep` per reference instead of a bare string, with the outline's position stored once beside the steps in `NestingPath`.

I considered building a text prefix while descending and passing it down as a string. That would format text for every reference in every valid shape, only to discard it. Keeping the field as a `const char*` and the index as an integer means that the route is formatted only once there is an error to report. An `InstanceElement` has a single `target` and not an array, so `kSingleReference` marks a step that has no position to print.

A cycle needs slightly different treatment from excessive depth. The repeated element need not be the outline's own element, since the walk may pass through other groups before it enters the loop. Printing one flat chain would mix the way in with the loop, and the author could end up removing a reference that has nothing to do with the cycle. `CycleText` therefore prints the loop first, starting and ending with the repeated name, and then the route from the outline to that name's first occurrence. For the depth error there is no such split, so `RouteText` gives the complete chain.

Take a shape where outline 0 has the elements `["@body"]` on line 10. `body` is a `GroupElement` with the members `["@rim", "@wing"]` on line 14, `rim` is neither a group nor an instance, and `wing` is an `InstanceElement` with the target `"@body"` on line 22. Today the walk finds `body` in the path {body, wing} and the message is "element 'body' contains itself (cyclic nesting)". The author still has to work out that `wing` is involved.

With the new lines the same shape gives "element 'body' contains itself (cyclic nesting): 'body' > 'wing' (members[1], line 14) > 'body' (target, line 22); reached by outline 0 > 'body' (elements[0], line 10)". The first half lists exactly the two references that form the loop. The second half says which outline gets there. Positions count from 0, so the second member is `members[1]`.

For depth, take ten groups `n0` to `n9`, each with the next one as its only member, and outline 0 naming `@n0`. `n0` has depth 0, `n8` has depth 8 and passes, and `n9` has depth 9 and is reported. Today the text ends after "is nested deeper than 8 levels". Afterwards it continues with ": outline 0 > 'n0' (elements[0], line …)" and goes on through all ten names to `n9`. That is long, but it is bounded, because the walk stops at the first element beyond the limit.

The step that triggers an error has to appear in the route, yet it is not on the path when the tests run. In the two failing branches I push it just before formatting. Leaving it there does no harm, because a false return makes every caller up the chain stop, and the path is not read again. In the cycle branch the position of the earlier occurrence must be computed before that push, since growing the vector may invalidate the iterator that `std::find_if` returned.

The passing cases keep their balance. A name that matches no block still returns before anything is pushed, and a block that is followed is pushed once and popped once. The steps are therefore empty again after each outline element that passes, so one `NestingPath` per outline serves all its elements. Siblings and separate outlines can still share an element without it being taken for a cycle.

Outline elements and group members are now walked in the same way, an array of references where the position matters, so both go through `VisitAll`. It treats a missing or non-array node as nothing to follow, as both loops do today, and it stops at the first failure. The order of the walk is unchanged, and so is the rule of one nesting report per shape. `Visit` now reads the reference text from the node itself, because every call passes the text of that same node anyway.

The decision whether a shape fails does not move. The cycle test still comes before the depth test, the comparison with `kMaxElementDepth` is the same, and references shorter than two characters or without the leading '@' are still ignored. The line passed along with the error is also still that of the last reference. `CompileResult` hands its errors over as strings, so the one thing a caller can notice is the longer text. Because the old wording stays as a prefix, a comparison that looks for that wording inside the message keeps matching; one that compares the complete text would have to be adapted, and I should check for that.

All line numbers in a route refer to one source, which I take to be right because a `ShapeCheckObject` has a single `source` and all its blocks come from the object's own table. Repeating the file name at each step would only add noise, as errors are already shown with file and line in front.

A test should pin down the cycle entered through another group, since it is the case where the loop and the way in differ, and check both halves of the text. An element that is its own member is the smallest loop and should give "'a' > 'a' (members[0], line …)". A fault in the second outline should say outline 1, which guards the index. For depth, a chain ending at depth 8 should still compile and one ending at depth 9 should list ten steps. Finally, a shape whose group names the same element twice should keep passing, because that shows the path is unwound correctly.

@@ -42,6 +42,54 @@
 // A missing or non-string node reads as empty text, so callers can compare the result without a
 // null test.
 std::string Text(const toml::node* n) { return n != nullptr && n->is_string() ? n->as_string()->get() : ""; }
+
+// Index of a step whose field holds one reference and not an array of them.
+constexpr int kSingleReference = -1;
+
+// One "@name" reference on the way from an outline down to an element, and where the source
+// gives it.
+struct NestingStep {
+  std::string name;   // the element referred to, without the '@'
+  const char* field;  // the field that holds the reference: elements, members or target
+  int index;          // position in that field from 0, or kSingleReference
+  int line;           // source line of the reference
+};
+
+// The references being followed, the outline's own element first.
+struct NestingPath {
+  std::size_t outline;  // position in the shape's outlines, from 0
+  std::vector<NestingStep> steps;
+};
+
+// Gives "'ring' (members[2], line 30)", or "'ring' (target, line 30)" for a single reference.
+std::string StepText(const NestingStep& step) {
+  if (step.index == kSingleReference) {
+    return fmt::format("'{}' ({}, line {})", step.name, step.field, step.line);
+  }
+  return fmt::format("'{}' ({}[{}], line {})", step.name, step.field, step.index, step.line);
+}
+
+// The steps from begin up to, but not including, end.
+std::string StepsText(const std::vector<NestingStep>& steps, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += " > ";
+    text += StepText(steps[i]);
+  }
+  return text;
+}
+
+// The way from the outline through the first `count` steps.
+std::string RouteText(const NestingPath& path, std::size_t count) {
+  return fmt::format("outline {} > {}", path.outline, StepsText(path.steps, 0, count));
+}
+
+// The last step names the same element as the step at `first`. The loop between the two comes
+// first, then the way into it, since only a reference inside the loop can break the cycle.
+std::string CycleText(const NestingPath& path, std::size_t first) {
+  return fmt::format("'{}' > {}; reached by {}", path.steps[first].name,
+                     StepsText(path.steps, first + 1, path.steps.size()), RouteText(path, first + 1));
+}
 
 class ShapeChecker {
  public:
@@ -95,54 +143,69 @@
   void CheckNesting() {
     const toml::array* outlines = obj_.table->get("outlines") ? obj_.table->get("outlines")->as_array() : nullptr;
     if (outlines == nullptr) return;
-    for (const toml::node& o : *outlines) {
-      const toml::node* elements = FieldOf(o, "elements", 1);
-      if (elements == nullptr || !elements->is_array()) continue;
-      for (const toml::node& e : *elements->as_array()) {
-        // A fresh path for each element, as two outlines may share one without forming a cycle.
-        std::vector<std::string> path;
-        if (!Visit(e, Text(&e), 0, path)) return;  // one report per shape is enough
-      }
-    }
+    for (std::size_t i = 0; i < outlines->size(); ++i) {
+      // A fresh path for each outline, as two outlines may share an element without forming a
+      // cycle. Within one outline the steps are empty again after each element that passes.
+      NestingPath path{i, {}};
+      const toml::node* elements = FieldOf(*outlines->get(i), "elements", 1);
+      if (!VisitAll(elements, "elements", 0, path)) return;  // one report per shape is enough
+    }
+  }
+
+  // Visits an array of references in order and stops at the first failure. A node that is missing
+  // or not an array has nothing to follow. field is the name of the field that holds the array.
+  bool VisitAll(const toml::node* refs, const char* field, int depth, NestingPath& path) {
+    if (refs == nullptr || !refs->is_array()) return true;
+    const toml::array& list = *refs->as_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!Visit(*list.get(i), field, static_cast<int>(i), depth, path)) return false;
+    }
+    return true;
   }
 
   // Follows one "@name" reference down the tree. Returns false only after it has reported an
-  // error, which makes every caller up the chain stop. path holds the names being followed from
-  // the outline down to this one.
-  bool Visit(const toml::node& at, const std::string& ref, int depth, std::vector<std::string>& path) {
+  // error, which makes every caller up the chain stop. at is the reference itself, field and index
+  // tell where it stands, and path holds the references followed from the outline down to it.
+  bool Visit(const toml::node& at, const char* field, int index, int depth, NestingPath& path) {
+    const std::string ref = Text(&at);
     if (ref.size() < 2 || ref[0] != '@') return true;
     const std::string name = ref.substr(1);
+    const NestingStep step{name, field, index, LineOf(at)};
     // Looks at the current path only: with a holding b and b holding a, the second a is found in
     // {a, b}. Tested before the depth, so a cycle is reported as a cycle and the recursion always
     // ends.
-    if (std::find(path.begin(), path.end(), name) != path.end()) {
-      Error(at, fmt::format("element '{}' contains itself (cyclic nesting)", name));
+    const auto seen = std::find_if(path.steps.begin(), path.steps.end(),
+                                   [&](const NestingStep& s) { return s.name == name; });
+    if (seen != path.steps.end()) {
+      // Taken before the push, which may invalidate the iterator. The step can stay on the path,
+      // since the walk ends with this error.
+      const auto first = static_cast<std::size_t>(seen - path.steps.begin());
+      path.steps.push_back(step);
+      Error(at, fmt::format("element '{}' contains itself (cyclic nesting): {}", name, CycleText(path, first)));
       return false;
     }
     // The outline's own element has depth 0, so depth 8 still passes and 9 is reported.
     if (depth > kMaxElementDepth) {
-      Error(at, fmt::format("element '{}' is nested deeper than {} levels", name, kMaxElementDepth));
+      path.steps.push_back(step);
+      Error(at, fmt::format("element '{}' is nested deeper than {} levels: {}", name, kMaxElementDepth,
+                            RouteText(path, path.steps.size())));
       return false;
     }
     const toml::table* block = blocks_ != nullptr && blocks_->get(name) ? blocks_->get(name)->as_table() : nullptr;
     // Nothing to follow. Names that match no block are reported when the pointer is encoded.
     if (block == nullptr) return true;
-    path.push_back(name);
+    path.steps.push_back(step);
     const std::string type = Text(block->get("type"));
     bool ok = true;
     if (type == "GroupElement") {
-      if (const toml::node* m = block->get("members"); m != nullptr && m->is_array()) {
-        for (const toml::node& member : *m->as_array()) {
-          // Assigns and tests in one step: the first failing member ends the loop, and ok carries
-          // the failure to the return.
-          if (!(ok = Visit(member, Text(&member), depth + 1, path))) break;
-        }
+      ok = VisitAll(block->get("members"), "members", depth + 1, path);
+    } else if (type == "InstanceElement") {
+      if (const toml::node* target = block->get("target")) {
+        ok = Visit(*target, "target", kSingleReference, depth + 1, path);
       }
-    } else if (type == "InstanceElement") {
-      if (const toml::node* target = block->get("target")) ok = Visit(*target, Text(target), depth + 1, path);
     }
     // Taken off again so that a sibling may use the same element.
-    path.pop_back();
+    path.steps.pop_back();
     return ok;
   }
 
